The rule cases in the bubble tests check the trigger and the reason exactly, but for the kind they check only whether one is present. A decision that announces a neglected friend under the service kind would therefore pass. Each case where a bubble is due should fail unless the kind is the one belonging to its trigger, and a case where no bubble is due should still require that there is no kind.

After each case is evaluated, the loop compares `decision.trigger` and `decision.reason` with the values stored in the case. For the kind it only compares `decision.kind.has_value()` with `rc.trigger.has_value()`, which says that a kind must be present exactly when a trigger is. It says nothing about which kind it is. `TriggerDecision` carries the kind as an optional `TriggerKind` with seven values, so a rule that fills in the wrong one gets through this check unnoticed.

Take a decision with trigger `rappel_ami` and kind `TriggerKind::Service`, a plausible slip when one rule is copied from another. At present both `has_value()` calls give true and the expectation holds. With the comparison I want, the expected value is `TriggerKind::Friend`, the actual one is `TriggerKind::Service`, and the case fails under its own name through `SCOPED_TRACE`. For a case whose trigger is `std::nullopt`, the expected kind is `std::nullopt` too, so a stray kind is still rejected as it is today.

The obvious alternative is a kind field in `RuleCase`. That would mean restating the same fact in every case, and the field could disagree with the trigger beside it. The kind depends on the trigger id alone, so a small table from id to kind states it once, and `expected_kind` looks it up. I prefer whole ids to prefixes such as `specs_`: a prefix match would quietly accept a misspelt or new id, whereas a table of ids makes each pairing explicit. Three ids share `TriggerKind::Specs`, and `accueil_matin` stands for the greetings because it is probably the only greeting these cases expect.

The lookup needs care when an id has no row. If it merely returned `std::nullopt`, somebody adding a case for a new trigger would see a puzzling mismatch against an empty kind, or even a pass if the rule also forgot to set one. I therefore call `ADD_FAILURE` with the id before returning, so the missing row is named and the case cannot pass. The early return for an empty trigger comes first, so cases without a bubble never reach that failure.

The pairings follow from the names in `TriggerKind`: `Pause`, `Event`, `Greeting`, `Absence`, `Friend`, `Service` and `Specs` each have an evident counterpart among the ids. The rules probably assign them in just this way, but that still has to be confirmed by running the suite. The rules themselves need no change for this, and the new comparison covers everything the old one did, because two optionals are equal only when both are empty or both hold the same value. The checks on the trigger, the reason and the unchanged state stay as they are.

@@ -97,6 +97,35 @@
   EXPECT_FALSE(c.neglected_service || c.neglected_friend || c.upcoming_event || c.absence_days);
 }
 
+// The kind that belongs to each trigger expected by the cases below. It depends on the trigger
+// alone, so it is written once here and not in every case.
+struct KindRow {
+  const char* trigger;
+  TriggerKind kind;
+};
+const KindRow kExpectedKinds[] = {
+    {"pause_sante", TriggerKind::Pause},
+    {"rappel_evenement", TriggerKind::Event},
+    {"accueil_matin", TriggerKind::Greeting},
+    {"retour_absence", TriggerKind::Absence},
+    {"rappel_ami", TriggerKind::Friend},
+    {"suggestion_service", TriggerKind::Service},
+    {"specs_upgrade_commentaire", TriggerKind::Specs},
+    {"specs_ram_demande", TriggerKind::Specs},
+    {"specs_stockage_demande", TriggerKind::Specs},
+};
+
+std::optional<TriggerKind> expected_kind(const std::optional<std::string>& trigger) {
+  // No bubble is due, so there must be no kind either.
+  if (!trigger) return std::nullopt;
+  for (const KindRow& row : kExpectedKinds) {
+    if (*trigger == row.trigger) return row.kind;
+  }
+  // A case with a new trigger needs a row of its own; the failure names the one that is missing.
+  ADD_FAILURE() << "no kind listed for trigger " << *trigger;
+  return std::nullopt;
+}
+
 // Every case starts from a context that has already shown one bubble in this session (so the
 // first greeting is out of the way) at 09:00 UTC, an empty engine state, and the clock at noon.
 struct RuleCase {
@@ -333,7 +362,8 @@
     TriggerDecision decision = evaluate_triggers(context, state, clock_now);
     EXPECT_EQ(decision.trigger, rc.trigger);
     EXPECT_EQ(decision.reason, rc.reason);
-    EXPECT_EQ(decision.kind.has_value(), rc.trigger.has_value());
+    // The kind itself is compared, not just its presence: a wrong one must fail the case.
+    EXPECT_EQ(decision.kind, expected_kind(rc.trigger));
     EXPECT_EQ(state, before);
   }
 }
